Looking up an attribute's decoder hashes the whole attribute name and then compares it again on a hit, even for names the library has no decoder for. This lookup runs for each attribute decoded by name, and the set of known names is small and hardly ever changes, so most of that work is wasted on large libraries. Make finding a decoder by name cheaper, for known and unknown names alike. Registering a decoder must behave as it does today: a later registration replaces the earlier one, and unregistered names still decode as unknown attributes.

The table behind attributeWithName and registeredAttributeFactory is a std::unordered_map from std::string to a factory pointer. Every find on it hashes the complete name, reduces the hash to a bucket, follows a pointer to a node and, on a match, compares the name once more. For a hit, the bytes of the name are therefore read twice. For a miss, they are still hashed once, only to learn that nothing is there.

That cost matters because of how often the lookup happens. Attributes are the most numerous structure in a class file after pool entries, and attributeWithName performs one find per call. The name cache in VQAttributeNameCache.cpp calls registeredAttributeFactory for a key and also calls attributeWithName directly, so some lookups are probably absorbed by that cache, but those that reach this table pay the full price. I have no measurement of the share, so I rest the case on the work that the code visibly does.

The useful property is the data itself. The built-in names are few and their lengths are spread out: at most three of them share a length, namely SourceFile, Exceptions and Deprecated with ten characters each. A std::string already knows its length, so the length is a free hash. If the rows are grouped by name length, a lookup indexes an array, then compares the name against one to three candidates, or against none.

So Registry becomes a small class that holds an array of forty vectors of rows, each row being a name and its factory. find picks the slot from the name's size and scans it, returning a pointer to the row or null. set scans the same slot, overwrites the factory if the name is there, and appends a row otherwise. The constructor takes a std::initializer_list of rows and passes each one to set, so the braced table inside registry() stays exactly as it is written.

I consider two alternatives. A sorted vector with binary search avoids hashing, but it needs about five string comparisons for a table of this size, and a miss costs as many as a hit. A switch over literal names would be fast for the built-in kinds, but registerAttributeClass may replace any of them, so a second, mutable table would have to be consulted first. Grouping by length keeps one table, which registration and lookup share.

Take the name SourceFile. Today its ten bytes are hashed, a bucket is chosen, a node is reached and the ten bytes are compared. With the new table the length 10 selects slot 10, and SourceFile is the first row there because it is the first row of the initialiser, so one comparison finds it. The factory that comes back is the same &make<VQJavaSourceAttribute> in both cases.

Now take Code, which no built-in row covers. Today its four bytes are hashed before the map answers end(), and attributeWithName builds a VQJavaUnknownAttribute. With the new table, slot 4 is empty unless a host has registered a four-letter name, so find returns null without comparing a single byte, and the same VQJavaUnknownAttribute is built. registeredAttributeFactory likewise still returns nullptr for that name. Misses gain the most, which is welcome because ordinary class files are full of attributes that are kept by name alone.

Names can be longer than the array. slotOf clamps the length to the last index, 39, so a host name of 45 characters goes to slot 39 together with any other name of 39 characters or more. Correctness does not depend on equal lengths within a slot, because find compares with std::string's operator==, which checks length and contents. The longest built-in name has 36 characters, so the shared slot starts out empty. An empty name selects slot 0, finds nothing and is treated as unregistered, as it is now.

The weak point of the scheme is a host that registers very many names of one length, because the scan of that slot is linear. I accept that: rows are added only through registerAttributeClass, never by the content of a class file, so the bytes being parsed cannot make a slot grow. A host would have to register dozens of decoders of the same name length before hashing became attractive again.

One difference in lifetime needs care. A node of std::unordered_map stays in place when other entries are inserted, whereas a push_back may move the rows of a vector. No caller holds a row across a registration: registeredAttributeFactory copies the factory pointer out at once, and attributeWithName loads row->factory before the call begins and does not touch the row afterwards. A decoder that registers another decoder while it runs is therefore still safe. I state the limit on the pointer's validity beside find. Registering on one thread while another looks up is a data race with the map and remains one with the vectors, so nothing gets worse there.

Registration keeps its order of events. The table changes first and registryGeneration rises afterwards with the same relaxed increment, so caches that watch attributeRegistryGeneration start again as before. If appending a row throws for lack of memory, the counter does not move, which is also how the map insertion behaves. I keep a row pointer as the result of find, rather than a bare factory, so that "no row" stays distinct from whatever pointer was registered. The comments that mention the map and operator[] have to change with the code.

The existing tests already decode attributes by name and check the fallback for unknown names, so they should hold unchanged. Tests worth having would target the grouping: SourceFile, Exceptions and Deprecated each resolve to their own kind; a host name of ten characters can be registered without disturbing those three; and registering a name twice leaves the second factory in force. Two names longer than 39 characters and of different lengths should also be told apart, and an unregistered name as long as a built-in one should still give null from registeredAttributeFactory.

@@ -10,9 +10,11 @@
 #include "ornith/classfile/VQJavaAttribute.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
-#include <unordered_map>
+#include <initializer_list>
+#include <vector>
 
 #include "ornith/base/VQEndian.h"
 #include "ornith/base/VQException.h"
@@ -29,7 +31,53 @@
 
 namespace {
 
-using Registry = std::unordered_map<std::string, VQJavaAttribute::Factory>;
+// The factories by attribute name, in slots by the length of the name. The built-in names are few
+// and their lengths differ well: no more than three share one (SourceFile, Exceptions and
+// Deprecated, of ten characters), so the length does the work of a hash without reading the name.
+// A lookup compares the few names of its slot, and a name such as Code, whose length no built-in
+// name has, ends at an empty slot.
+class Registry {
+public:
+    struct Row {
+        std::string name;
+        VQJavaAttribute::Factory factory;
+    };
+
+    Registry(std::initializer_list<Row> rows) {
+        for (const Row& row : rows) set(row.name, row.factory);
+    }
+
+    // The row of the name, or null when it has none. The pointer is good until the next set.
+    const Row* find(const std::string& name) const noexcept {
+        for (const Row& row : _slots[slotOf(name)]) {
+            if (row.name == name) return &row;
+        }
+        return nullptr;
+    }
+
+    // Gives the name this factory, in the row it has already or in a new one.
+    void set(const std::string& name, VQJavaAttribute::Factory factory) {
+        std::vector<Row>& slot = _slots[slotOf(name)];
+        for (Row& row : slot) {
+            if (row.name == name) {
+                row.factory = factory;
+                return;
+            }
+        }
+        slot.push_back(Row{name, factory});
+    }
+
+private:
+    // The longest built-in name has 36 characters. Names of kSlotCount - 1 characters or more
+    // share the last slot, where the comparison of the names tells them apart.
+    static constexpr size_t kSlotCount = 40;
+
+    static size_t slotOf(const std::string& name) noexcept {
+        return std::min<size_t>(name.size(), kSlotCount - 1);
+    }
+
+    std::array<std::vector<Row>, kSlotCount> _slots;
+};
 
 // Adapts T's constructor to the Factory function-pointer type. Each instantiation is a plain
 // function, so it sits in the table beside the static attributeWithData and markerWithName
@@ -41,7 +89,7 @@
 }
 
 // A function-local static, built on the first call from any function below; registerAttributeClass
-// then edits this same map in place. Several names share one factory (the two class-list names,
+// then edits this same table in place. Several names share one factory (the two class-list names,
 // the two annotation names, the two markers), and every factory receives the name as well as the
 // stream.
 Registry& registry() {
@@ -116,18 +164,17 @@
 }
 
 void VQJavaAttribute::registerAttributeClass(Factory factory, const std::string& name) {
-    // operator[] inserts or overwrites, so a later registration replaces the earlier factory for
-    // that name, built-in ones included. The counter rises after the map has changed; relaxed
-    // order makes only the increment itself atomic.
-    registry()[name] = factory;
+    // set adds a row or overwrites the one there, so a later registration replaces the earlier
+    // factory for that name, built-in ones included. The counter rises after the table has
+    // changed; relaxed order makes only the increment itself atomic.
+    registry().set(name, factory);
     registryGeneration.fetch_add(1, std::memory_order_relaxed);
 }
 
 // Unlike attributeWithName, this has no fallback: an unregistered name gives null.
 VQJavaAttribute::Factory parsing::registeredAttributeFactory(const std::string& name) {
-    const Registry& rows = registry();
-    auto it = rows.find(name);
-    return it == rows.end() ? nullptr : it->second;
+    const Registry::Row* row = registry().find(name);
+    return row ? row->factory : nullptr;
 }
 
 uint64_t parsing::attributeRegistryGeneration() noexcept {
@@ -136,12 +183,12 @@
 
 std::shared_ptr<const VQJavaAttribute> VQJavaAttribute::attributeWithName(
     const std::string& name, VQByteStream& stream, const VQConstantPool& pool) {
-    const Registry& rows = registry();
-    auto it = rows.find(name);
+    const Registry::Row* row = registry().find(name);
     // VQJavaUnknownAttribute ignores the stream, so for an unregistered name the stream's position
     // stays where it was.
-    if (it == rows.end()) return std::make_shared<VQJavaUnknownAttribute>(name, stream, pool);
-    return it->second(name, stream, pool);
+    if (!row) return std::make_shared<VQJavaUnknownAttribute>(name, stream, pool);
+    // The row is not used again once the factory runs, so a factory may itself register others.
+    return row->factory(name, stream, pool);
 }
 
 VQJavaUnknownAttribute::VQJavaUnknownAttribute(const std::string& name, VQByteStream&,
